The bar meter tests always give a channel's input and output the same peak and RMS. If the IN bars were fed from the output fields, or the other way round, the checks would still pass, although telling these two readings apart is the main job of the meters. We want the tests to drive the two sides separately and to check that each one follows its own levels in the ballistics, snapshot, click reset and painted columns. They should also show that a change on one side alone causes a repaint. Existing checks must stay at least as strict.

The weakness sits in the fixture. `setChannel` takes one peak and one RMS and writes them to both `inPeakDb` and `outPeakDb`, and to both `inRmsDb` and `outRmsDb`. Its comment presents this as a convenience, because either side can then be checked. The price is that no test built on it can tell the two sides apart.

The mistake that slips through is an easy one to make. `VelloxBarMeters` keeps separate channel arrays for input and output, and the processor's meter block has matching fields with very similar names. Reading `outPeakDb` into the input bars is a one-word slip. With equal levels on both sides, that slip produces exactly the numbers that the tests expect.

The non-finite test shows this with values. Today it sets -10 dB on both sides, then expects the input bar at -11.5 after the first non-finite tick and the output hold at -10. Meters with the two sides swapped would also give -11.5 and -10. If the input starts at -10 and the output at -16, the correct input bar after that tick is -11.5, while swapped meters would give -17.5. The same check then becomes sensitive to the side.

So the fixture needs a way to write the two sides independently. I add `setSides`, which takes a `Levels` pair for the input and another for the output. `setChannel` stays with its present signature and forwards the same pair twice. Calls in tests where the side does not matter keep their meaning, and those tests need no rewriting.

I consider changing the signature of `setChannel` itself, but that would force two equal pairs into calls that only care about silence or about the reduction. It would also hide which tests depend on different sides. Two functions make that intention visible at the call. A small `Side` enum with `channelOn` then lets a test run the same expectations on both sides, and `nameOf` puts the failing side into the message.

In the non-finite test I check the bar, the hold and the clip latch on both sides in every round. The bars should read -11.5, -13 and -14.5 at the input and -17.5, -19 and -20.5 at the output, while the holds stay at -10 and -16. The output RMS starts 6 dB below the input RMS and falls toward the same -100, so the existing limit of -40 dB after three ticks should hold for it as well.

The mono-bus test checks the input bar and the output clip latch of channel B, which is half of each side. I extend it so that the bar, the RMS and the latch are checked on both sides. All of them should keep their starting values whether channel B is skipped or merely fed silence, so the check does not depend on that detail.

A direct test of the routing is still needed. I give the four bars the peaks -10, -22, -34 and -46, so that any mix-up of side or channel produces a wrong number. Then the input goes silent while the output climbs by 2 dB a tick. After the first of those ticks the input bar should be at -11.5 and the output bar at -20. After the fourth they should be at -16 and -14. A shared ballistics state could not satisfy both.

I deliberately let the output rise there instead of holding it steady. A bar reaching a higher peak within one tick is behaviour that the tests already rely on, because the first tick takes a bar from -100 straight to its peak. The advance function of the channel struct lives elsewhere, so I prefer expectations that rest on behaviour already established.

Repainting needs its own case, because a snapshot that left out one side would freeze that column whenever only that side moved. For each side I use fresh meters, let one silent tick paint, and then raise that side alone to -20 dB. The second tick must add exactly one repaint. The snapshots of the two runs must also differ from each other. I do not tie a side to an index within a channel's values, since the order of the sides in that array still has to be checked in the component.

The click test has the same blind spot. At present channel A clips on both sides at 1 dB and channel B on neither, and only the input of channel A is confirmed as clipped before the click. I let channel A clip at its input and channel B at its output, with the other two sides at -12 dB, and confirm all four latches first. Afterwards each hold must be at -60, each latch must be clear, and each bar and RMS must equal its copy from before the click. Today the bar is compared for one channel and the RMS for one other.

Painting is the last place where the sides can be swapped. The existing pixel test gives 0 dB to both sides of channel A and -30 dB to both sides of channel B. I silence channel A's output and put 0 dB on channel B's output. The lit LED at (5, 9) and the dark one at (10, 9) can then only be right if that column shows the input levels.

For the OUT column I could pick more single pixels, but that would pin down exact bar positions there for little gain. Comparing whole columns is sturdier. I paint a base picture with both sides at -40 dB, then raise the input, the reduction or the output alone. Exactly one of the three column areas may differ from the base each time. At a width of 124, columns of 39.33 leave 6 pixels over, so the middle column should lie within x 42 to 82, with the input to its left and the output to its right.

Each of those pictures comes from new meters after a single tick. With a shared instance, the falling bars and lasting holds of one case would leak into the next, and a column could differ for the wrong reason. Nothing outside the tests has to change, because the processor's meter fields are already written directly and the channel accessors already exist.

@@ -4,7 +4,8 @@
  * fields and the stereoMode parameter directly, stops the timer and calls timerCallback by hand,
  * so each call is one tick. Results are read through the channel accessors, through captureState
  * (a flat array whose indices the tests pin down), through RepaintSpy and through painted pixels.
- * The tests expect a repaint only when that array changes.
+ * The tests expect a repaint only when that array changes. Input and output can be driven apart, so
+ * that a check tells which of the two sides a reading came from.
  */
 #include "gui/RepaintSpy.h"
 #include "gui/VelloxBarMeters.h"
@@ -16,6 +17,24 @@
 
 namespace
 {
+// What one side of a channel, its input or its output, reports for a block.
+struct Levels
+{
+    float peakDb, rmsDb;
+};
+
+constexpr Levels silence{-100.0f, -100.0f};
+
+enum class Side
+{
+    input,
+    output
+};
+
+constexpr Side bothSides[] = {Side::input, Side::output};
+
+const char* nameOf(Side side) { return side == Side::input ? "input" : "output"; }
+
 class BarMetersTest : public ::testing::Test
 {
 protected:
@@ -29,14 +48,20 @@
         setStereoMode(0);
     }
 
-    // Input and output get the same peak and RMS, so either side can be checked.
+    // Input and output get the same peak and RMS, for checks where the side does not matter.
     void setChannel(int channel, float peakDb, float rmsDb, float grDb)
     {
+        setSides(channel, {peakDb, rmsDb}, {peakDb, rmsDb}, grDb);
+    }
+
+    // Input and output get levels of their own, so a reading taken from the wrong side shows up.
+    void setSides(int channel, Levels in, Levels out, float grDb)
+    {
         auto& m = processor.meters[channel];
-        m.inPeakDb = peakDb;
-        m.outPeakDb = peakDb;
-        m.inRmsDb = rmsDb;
-        m.outRmsDb = rmsDb;
+        m.inPeakDb = in.peakDb;
+        m.outPeakDb = out.peakDb;
+        m.inRmsDb = in.rmsDb;
+        m.outRmsDb = out.rmsDb;
         m.grDb = grDb;
     }
 
@@ -64,12 +89,27 @@
     meters.paint(g);
     return image;
 }
+
+const BarMeterChannel& channelOn(const VelloxBarMeters& meters, Side side, int index)
+{
+    return side == Side::input ? meters.getInChannel(index) : meters.getOutChannel(index);
+}
+
+// Whether two paintings agree on every pixel of the area.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F(BarMetersTest, NonFiniteLevelsCountAsSilenceAndReductionsAsNone)
 {
     auto meters = makeMeters();
-    setChannel(0, -10.0f, -20.0f, 6.0f);
+    setSides(0, {-10.0f, -20.0f}, {-16.0f, -26.0f}, 6.0f);
     meters->timerCallback();
 
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -80,15 +120,22 @@
     {
         setChannel(0, value, value, value);
         meters->timerCallback();
-        // Non-finite input counts as silence, so the bar falls from -10 by 1.5 dB a tick: -11.5,
-        // -13, -14.5. Meanwhile the hold stays at -10.
-        EXPECT_NEAR(meters->getInChannel(0).barDb, -10.0f - 1.5f * (float)tick, 1.0e-4f) << value;
-        EXPECT_FLOAT_EQ(meters->getOutChannel(0).holdDb, -10.0f) << value;
-        EXPECT_FALSE(meters->getOutChannel(0).clipped) << value;
+        // Non-finite levels count as silence, so each bar falls from its own peak by 1.5 dB a tick:
+        // the input to -11.5, -13, -14.5 and the output to -17.5, -19, -20.5. Meanwhile the holds
+        // stay at -10 and -16.
+        for (auto side : bothSides)
+        {
+            const auto& channel = channelOn(*meters, side, 0);
+            const float peakDb = side == Side::input ? -10.0f : -16.0f;
+            EXPECT_NEAR(channel.barDb, peakDb - 1.5f * (float)tick, 1.0e-4f) << nameOf(side) << " " << value;
+            EXPECT_FLOAT_EQ(channel.holdDb, peakDb) << nameOf(side) << " " << value;
+            EXPECT_FALSE(channel.clipped) << nameOf(side) << " " << value;
+        }
         EXPECT_EQ(meters->getGainReductionDb(0), 0.0f) << value;
         ++tick;
     }
     EXPECT_LT(meters->getInChannel(0).rmsDb, -40.0f) << "RMS fell toward -100";
+    EXPECT_LT(meters->getOutChannel(0).rmsDb, -40.0f) << "RMS fell toward -100";
 
     // 0.0005 dB is under the 0.001 dB threshold.
     processor.meters[0].grDb = 0.0005f;
@@ -147,8 +194,13 @@
 
     // Channel B keeps its starting -100 dB and no clip, even though its processor values read a 0
     // dB peak.
-    EXPECT_FLOAT_EQ(meters->getInChannel(1).barDb, -100.0f);
-    EXPECT_FALSE(meters->getOutChannel(1).clipped);
+    for (auto side : bothSides)
+    {
+        const auto& channel = channelOn(*meters, side, 1);
+        EXPECT_FLOAT_EQ(channel.barDb, -100.0f) << nameOf(side);
+        EXPECT_FLOAT_EQ(channel.rmsDb, -100.0f) << nameOf(side);
+        EXPECT_FALSE(channel.clipped) << nameOf(side);
+    }
     const auto state = meters->captureState();
     for (size_t i = 8; i < 16; ++i)
         EXPECT_EQ(state[i], 0.0f) << i;
@@ -187,17 +239,71 @@
     EXPECT_EQ(spy.areas.size(), settled + 1) << "the active flag is part of the snapshot";
 }
 
+TEST_F(BarMetersTest, EachSideFollowsItsOwnLevels)
+{
+    auto meters = makeMeters();
+    // Four different peaks, so a bar fed from the wrong side or channel gives a wrong number.
+    setSides(0, {-10.0f, -16.0f}, {-22.0f, -28.0f}, 0.0f);
+    setSides(1, {-34.0f, -40.0f}, {-46.0f, -52.0f}, 0.0f);
+    meters->timerCallback();
+
+    EXPECT_FLOAT_EQ(meters->getInChannel(0).barDb, -10.0f);
+    EXPECT_FLOAT_EQ(meters->getOutChannel(0).barDb, -22.0f);
+    EXPECT_FLOAT_EQ(meters->getInChannel(1).barDb, -34.0f);
+    EXPECT_FLOAT_EQ(meters->getOutChannel(1).barDb, -46.0f);
+    // RMS is smoothed, so only its order is known after one tick.
+    EXPECT_GT(meters->getInChannel(0).rmsDb, meters->getOutChannel(0).rmsDb);
+    EXPECT_GT(meters->getInChannel(1).rmsDb, meters->getOutChannel(1).rmsDb);
+
+    // The input goes silent and falls by 1.5 dB a tick while the output climbs by 2 dB a tick.
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        const float outPeakDb = -22.0f + 2.0f * (float)tick;
+        setSides(0, silence, {outPeakDb, -28.0f}, 0.0f);
+        meters->timerCallback();
+        EXPECT_NEAR(meters->getInChannel(0).barDb, -10.0f - 1.5f * (float)tick, 1.0e-4f) << tick;
+        EXPECT_FLOAT_EQ(meters->getInChannel(0).holdDb, -10.0f) << tick;
+        EXPECT_FLOAT_EQ(meters->getOutChannel(0).barDb, outPeakDb) << tick;
+        EXPECT_FLOAT_EQ(meters->getOutChannel(0).holdDb, outPeakDb) << tick;
+    }
+}
+
+TEST_F(BarMetersTest, EitherSideAloneChangesTheSnapshot)
+{
+    const Levels signal{-20.0f, -30.0f};
+    VelloxBarMeters::State states[2];
+    for (auto side : bothSides)
+    {
+        setSides(0, silence, silence, 0.0f);
+        auto meters = makeMeters();
+        auto& spy = RepaintSpy::attachTo(*meters);
+        meters->timerCallback();
+        ASSERT_EQ(spy.areas.size(), 1u) << nameOf(side);
+
+        const bool isInput = side == Side::input;
+        setSides(0, isInput ? signal : silence, isInput ? silence : signal, 0.0f);
+        meters->timerCallback();
+        EXPECT_EQ(spy.areas.size(), 2u) << nameOf(side);
+        states[isInput ? 0 : 1] = meters->captureState();
+    }
+    EXPECT_NE(states[0], states[1]) << "the snapshot tells input from output";
+}
+
 TEST_F(BarMetersTest, ClickResetsHoldsAndClipsEvenWhileInactive)
 {
     auto meters = makeMeters();
-    setChannel(0, 1.0f, -6.0f, 0.0f);
-    setChannel(1, -2.0f, -6.0f, 0.0f);
+    // Each channel clips on one side only: A at its input, B at its output.
+    setSides(0, {1.0f, -6.0f}, {-12.0f, -18.0f}, 0.0f);
+    setSides(1, {-12.0f, -18.0f}, {1.0f, -6.0f}, 0.0f);
     meters->timerCallback();
     meters->active = false;
     ASSERT_TRUE(meters->getInChannel(0).clipped);
-
-    const auto barBefore = meters->getInChannel(1).barDb;
-    const auto rmsBefore = meters->getOutChannel(0).rmsDb;
+    ASSERT_FALSE(meters->getOutChannel(0).clipped);
+    ASSERT_FALSE(meters->getInChannel(1).clipped);
+    ASSERT_TRUE(meters->getOutChannel(1).clipped);
+
+    const BarMeterChannel inBefore[] = {meters->getInChannel(0), meters->getInChannel(1)};
+    const BarMeterChannel outBefore[] = {meters->getOutChannel(0), meters->getOutChannel(1)};
     auto& spy = RepaintSpy::attachTo(*meters);
 
     // A plain single click at 10, 10 with no modifiers, built by hand because there is no window.
@@ -207,15 +313,17 @@
                                  1, false);
     meters->mouseDown(click);
 
+    // The click clears holds and clips but leaves bars and RMS where they were.
     for (int i = 0; i < 2; ++i)
-        for (const auto* channel : {&meters->getInChannel(i), &meters->getOutChannel(i)})
+        for (auto side : bothSides)
         {
-            EXPECT_FALSE(channel->clipped);
-            EXPECT_FLOAT_EQ(channel->holdDb, -60.0f);
+            const auto& channel = channelOn(*meters, side, i);
+            const auto& before = side == Side::input ? inBefore[i] : outBefore[i];
+            EXPECT_FALSE(channel.clipped) << nameOf(side) << " " << i;
+            EXPECT_FLOAT_EQ(channel.holdDb, -60.0f) << nameOf(side) << " " << i;
+            EXPECT_FLOAT_EQ(channel.barDb, before.barDb) << nameOf(side) << " " << i;
+            EXPECT_FLOAT_EQ(channel.rmsDb, before.rmsDb) << nameOf(side) << " " << i;
         }
-    // The click clears holds and clips but leaves bars and RMS where they were.
-    EXPECT_FLOAT_EQ(meters->getInChannel(1).barDb, barBefore);
-    EXPECT_FLOAT_EQ(meters->getOutChannel(0).rmsDb, rmsBefore);
     EXPECT_EQ(spy.areas.size(), 1u);
     // shownState is updated to the new snapshot, so the next tick will not repaint for the same
     // change.
@@ -226,8 +334,9 @@
 {
     auto meters = makeMeters();
     setStereoMode(1);
-    setChannel(0, 0.0f, -100.0f, 10.0f);
-    setChannel(1, -30.0f, -100.0f, 0.0f);
+    // The outputs are the other way round, so the IN column is right only when it shows the inputs.
+    setSides(0, {0.0f, -100.0f}, silence, 10.0f);
+    setSides(1, {-30.0f, -100.0f}, {0.0f, -100.0f}, 0.0f);
     meters->timerCallback();
 
     const auto frame = juce::Colour(0xff0a0c0f);
@@ -235,7 +344,7 @@
 
     // 124 x 134: columns 39.33 wide; bars from y 26 (below the letter row) to 117, two 7.67 wide.
     auto image = paintMeters(*meters);
-    // A 0 dB peak on channel A lights its clip LED.
+    // A 0 dB input peak on channel A lights its clip LED; channel B reaches 0 dB at its output only.
     EXPECT_EQ(image.getPixelAt(5, 9), juce::Colour(0xffe05a4e)) << "channel A clip LED lit";
     EXPECT_EQ(image.getPixelAt(10, 9), juce::Colour(0xff2a2d34)) << "channel B clip LED dark";
     EXPECT_EQ(image.getPixelAt(14, 60), track) << "channel B track above -30 dB";
@@ -251,3 +360,39 @@
     for (auto point : {juce::Point<int>(5, 9), juce::Point<int>(14, 110), juce::Point<int>(49, 40)})
         EXPECT_EQ(image.getPixelAt(point.x, point.y), frame) << "inactive: only the frames";
 }
+
+TEST_F(BarMetersTest, EachReadingPaintsOnlyItsOwnColumn)
+{
+    // Fresh meters for every painting, so no bar or hold of an earlier one is left over.
+    const auto paintWith = [this](Levels in, Levels out, float grDb)
+    {
+        setSides(0, in, out, grDb);
+        auto meters = makeMeters();
+        meters->timerCallback();
+        return paintMeters(*meters);
+    };
+
+    const Levels low{-40.0f, -46.0f};
+    const Levels high{-6.0f, -12.0f};
+    const auto base = paintWith(low, low, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Image image;
+        bool in, gr, out; // the columns that differ from the base
+    };
+    const Case cases[] = {
+        {"input", paintWith(high, low, 0.0f), true, false, false},
+        {"reduction", paintWith(low, low, 10.0f), false, true, false},
+        {"output", paintWith(low, high, 0.0f), false, false, true},
+    };
+
+    // The middle one of the three 39.33 wide columns lies within x 42 to 82.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(samePixels(c.image, base, {0, 0, 42, 134}), !c.in) << c.name << " in the IN column";
+        EXPECT_EQ(samePixels(c.image, base, {42, 0, 40, 134}), !c.gr) << c.name << " in the GR column";
+        EXPECT_EQ(samePixels(c.image, base, {82, 0, 42, 134}), !c.out) << c.name << " in the OUT column";
+    }
+}
